Two relayctl tests check less than they claim. The limit test promises that two more relays stay within the limit, but it never closes two. The open-all test accepts zero words that an earlier board's push sent as if they were board 3's own. Both should verify what is actually pushed, so that a wrong limit or a push without its data fails.

The open-all test collects every value written above Control into written and never empties it. When the go flag for board 3 appears, it compares only the last four collected values with zeros. Those values need not belong to that push. The boards start with every relay open, and open all should send zeros to the boards before board 3 as well, so the tail of written is probably already four zeros when board 3's turn comes.

Suppose board 2's push sends 0, 0, 0, 0 and its go flag, and the code then writes 0x83 with no data at all. Today the last four values are board 2's zeros and the comparison passes, although the card would receive whatever its data registers hold. If nothing at all had been written before that go flag, written.end() - 4 would point before the start of the vector, which is undefined behaviour. I want the collected words to be only those sent since the previous go flag, and to compare the whole collection with four zeros. In the example the collection is then empty and the check fails. A push that sends fewer or more than four words fails too. I empty the collection on every write to Control with bit 0x80 set, whichever board it names, because each such write ends a push. A control write without that bit leaves the collection alone. Emptying it only after board 3's pushes would keep the present fault.

The limit test has a different gap. Its comment says that two more relays stay within the limit, but the last step runs the same six relays again, 30-35, with the limit raised to 36. So nothing there closes a board up to exactly 32 when relays are already held. An off-by-one that refuses at the limit would get past this test until the final step: 36 is refused under the limit of 32 either way, and only the final step, which uses another limit, lands exactly on it. I add a close of 30-31 with the limit still at 32, and I keep the run at 36 after it. By then relays 30 and 31 are already closed, so the six named relays leave 36 closed, because the limit counts what is closed on the board after the request.

Outcomes alone do not show what reached the board, so I also compare SimBoardImage(0) after each step. After the refusal its first word must still be 0x3FFFFFFF, which is relays 0-29. After the two relays it must be 0xFFFFFFFF. After the six relays the second word must be 0xF, for relays 32-35. I parse the two relays into a command of their own, so that the six remain available for the last run.

The last run currently prints its record straight into the test output, so I capture it like the other runs. The text in refused is valid only until the next capture, and its checks all come before that point. The comment above the test also has to mention the run at 36.

@@ -65,7 +65,8 @@
     ByName{});
 
 // Board 0 holds relays 0-29 closed: six more would leave 36, above the limit,
-// and nothing is pushed; two more stay within it.
+// and nothing is pushed; two more stay within it, at 32, and the same six are
+// closed once the limit is 36.
 TEST_F(CtlOnCard, LimitCountsWhatTheBoardReadBack)
 {
     const char* first[] = {"close", "0-29"};
@@ -83,7 +84,14 @@
     EXPECT_EQ(refused.find("Turning"), std::string::npos);
     for (const SimCall& call : SimLog())
         EXPECT_FALSE(call.op == SimOp::OutBAR32 && call.offset == Control && (call.value & 0x80) != 0);
-    EXPECT_EQ(RunCommand(command, 36), CtlOutcome::AsAsked);
+    EXPECT_EQ(SimBoardImage(0), (BoardWords{0x3FFFFFFF, 0, 0, 0}));
+    const char* fitting[] = {"close", "30-31"};
+    CtlCommand fits;
+    ASSERT_TRUE(ParseCommand(2, fitting, fits, error));
+    (void)CaptureStdout([&] { EXPECT_EQ(RunCommand(fits, 32), CtlOutcome::AsAsked); });
+    EXPECT_EQ(SimBoardImage(0), (BoardWords{0xFFFFFFFF, 0, 0, 0}));
+    (void)CaptureStdout([&] { EXPECT_EQ(RunCommand(command, 36), CtlOutcome::AsAsked); });
+    EXPECT_EQ(SimBoardImage(0), (BoardWords{0xFFFFFFFF, 0xF, 0, 0}));
 }
 
 // A board that reads back all ones is still pushed all open by open all: four
@@ -98,14 +106,21 @@
     const std::string& out = CaptureStdout([&] { (void)RunCommand(command, DefaultMaxClosed); });
     EXPECT_NE(out.find("Turning off relay  384\n"), std::string::npos);
     EXPECT_EQ(out.find("Board 3 refused"), std::string::npos);
-    std::vector<std::uint32_t> written;
+    // The words sent since the last go flag: each push of board 3 must bring
+    // its own four, not pass on those of the board before it.
+    std::vector<std::uint32_t> sent;
     bool pushed = false;
     for (const SimCall& call : SimLog()) {
-        if (call.op == SimOp::OutBAR32 && call.offset > Control)
-            written.push_back(call.value);
-        if (call.op == SimOp::OutBAR32 && call.offset == Control && call.value == (0x80u | 3)) {
-            pushed = true;
-            EXPECT_EQ(std::vector<std::uint32_t>(written.end() - 4, written.end()), std::vector<std::uint32_t>(4, 0));
+        if (call.op != SimOp::OutBAR32)
+            continue;
+        if (call.offset > Control)
+            sent.push_back(call.value);
+        if (call.offset == Control && (call.value & 0x80) != 0) {
+            if (call.value == (0x80u | 3)) {
+                pushed = true;
+                EXPECT_EQ(sent, std::vector<std::uint32_t>(4, 0));
+            }
+            sent.clear();
         }
     }
     EXPECT_TRUE(pushed);
